When a check on a refused mail configuration fails in UnusableFilesFailNamingTheFile, the output often does not show which bad file caused it, because several cases share the same expected wording. The failure text should name the case and the wording it expected, so the fault is quickly found.

The test runs nine unusable contents through one loop and writes each of them to the same path. When a message check fails, the only text added to the output is the message itself. That message should contain the path, which is identical for every case, and the source line is identical too. The expected wording does not help either: "smtp_port keine gültige Portnummer" belongs to three entries and "ist kein gültiges JSON" to two. In addition, EXPECT_NE on the result of find prints the expression c.message_part and two positions, not the string that was searched for.

I give each Case a short label and put it into a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure recorded during that iteration, so ADD_FAILURE, both message checks and the read_text comparison are all covered by one line. Tracing c.content instead would need no new field, but the content is empty for one case, and an escaped JSON fragment does not say what is wrong with it. "port too large" does. The check on message_part also gets the expected wording in its own text, since the label describes the input and not the answer.

Take the content {"smtp_port": 46.5} and suppose its message lacked the port wording. Today the output holds that message, which need not mention 46.5. With the new lines it reads expected "smtp_port keine gültige Portnummer" in: followed by the message, and the trace adds "fractional port". For the empty content, an accepted file today yields "accepted: " with nothing after it; the trace then adds "empty file".

The contents, the expected wordings and the conditions stay as they are, so the test accepts and rejects exactly what it does now. The label goes first in the struct, so all nine initialisers have to supply it. One limit remains: an exception other than InvalidInput leaves the loop and unwinds the trace, so the label probably does not appear in that report. No further test is needed, because only the failure output changes.

@@ -56,22 +56,24 @@
 
 TEST_F(MailConfigTest, UnusableFilesFailNamingTheFile) {
   struct Case {
+    const char* label;
     const char* content;
     const char* message_part;
   };
   const Case cases[] = {
-      {"[\"smtp_server\"]", "enthält kein JSON-Objekt."},
-      {"\"text\"", "enthält kein JSON-Objekt."},
-      {"{\"smtp_server\": ", "ist kein gültiges JSON"},
-      {"", "ist kein gültiges JSON"},
-      {"{\"smtp_port\": \"465\"}", "smtp_port keine gültige Portnummer"},
-      {"{\"smtp_port\": 70000}", "smtp_port keine gültige Portnummer"},
-      {"{\"smtp_port\": 46.5}", "smtp_port keine gültige Portnummer"},
-      {"{\"sender_address\": 5}", "sender_address keinen Text"},
-      {"{\"smtp_credential_target\": null}", "smtp_credential_target keinen Text"},
+      {"array", "[\"smtp_server\"]", "enthält kein JSON-Objekt."},
+      {"bare string", "\"text\"", "enthält kein JSON-Objekt."},
+      {"cut-off object", "{\"smtp_server\": ", "ist kein gültiges JSON"},
+      {"empty file", "", "ist kein gültiges JSON"},
+      {"port as text", "{\"smtp_port\": \"465\"}", "smtp_port keine gültige Portnummer"},
+      {"port too large", "{\"smtp_port\": 70000}", "smtp_port keine gültige Portnummer"},
+      {"fractional port", "{\"smtp_port\": 46.5}", "smtp_port keine gültige Portnummer"},
+      {"numeric sender", "{\"sender_address\": 5}", "sender_address keinen Text"},
+      {"null target", "{\"smtp_credential_target\": null}", "smtp_credential_target keinen Text"},
   };
   const auto path = root() / "faehre_mail_config.json";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     write_text(path, c.content);
     try {
       load_mail_config(path);
@@ -79,7 +81,8 @@
     } catch (const InvalidInput& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message_part), std::string::npos)
+          << "expected \"" << c.message_part << "\" in: " << message;
     }
     EXPECT_EQ(read_text(path), c.content) << "a refused file stays as it was";
   }
